When the player switches to another program, the game records only that it is no longer active. A key or mouse button held at that moment still counts as held, and a pointer the game has captured and hidden is not given back. Losing activation should let go of held keys and buttons, and should free and show the pointer if the game had it captured. Coming back should capture and hide it again, but only if that is what the game last asked for. This lets players leave and return without stuck controls or a missing cursor.

Today the `HAL_WM_ACTIVATEAPP` case stores `wParam` in `gApp.active` and passes the message on to `HalDefWindowProc`. Nothing else in that case reacts to the change. The header says the keyboard and mouse state comes from window messages, so a key-up or button-up that happens while another program has the input probably never reaches this window. In that case `gApp.keyBits`, `gApp.mouseButtons`, `gApp.lastVirtualKey` and `gKeyScanCode` keep their last values.

The pointer has a similar problem. `AppCaptureMouse` forwards its argument to `HalCaptureMouse` and `HalShowCursor` and remembers nothing. The program calls `AppCaptureMouse(0)` right after it creates the window, so the pointer is normally captured and hidden for the whole session. The activation case cannot tell whether that is so, and it asks for no release. The window system may loosen a grab by itself when focus goes, but I would rather not depend on that, and the request for a hidden cursor would still stand.

I therefore keep the game's last request in a file-local `gMouseCaptured`. `AppCaptureMouse` sets it and then calls `ApplyMouseCapture`, which makes the same two hal calls in the same order as before. The activation path calls `ApplyMouseCapture` directly and leaves `gMouseCaptured` alone. Calling `AppCaptureMouse(1)` on deactivation would be shorter, but it would overwrite the very request that has to be restored later. The flag stays out of `AppState`, because that struct is declared in the header and no other code needs this value.

Take a player who holds the up arrow with the pointer captured, so `gApp.keyBits` is `APP_KEY_UP`, which is 1. A `HAL_WM_ACTIVATEAPP` message with `wParam` 0 arrives. Under the present lines `gApp.active` becomes 0, `gApp.keyBits` stays 1 and no hal call touches the pointer. Under the new lines `gApp.keyBits` becomes 0, and `ApplyMouseCapture(false)` calls `HalCaptureMouse(false)` and `HalShowCursor(true)`. A later message with `wParam` 1 sets `gApp.active` to 1 and calls `HalCaptureMouse(true)` and `HalShowCursor(false)`, while `gApp.keyBits` is still 0.

The opposite case matters as much. If the game last called `AppCaptureMouse(1)`, as `AppQuit` does before it posts the close message, `gMouseCaptured` is false. Neither direction of the activation change then makes a hal call for the pointer, so a window that is closing does not grab it again. The held input is still cleared on deactivation, because that does not depend on the capture.

I release the input on the way out and not on the way back. Code that looks at `gKeyScanCode` while the program is inactive, such as the check that quits on Escape, should not act on a key the player has probably let go of already. On return I clear nothing, so a key pressed just before the activation message is handled is not lost. A key that is physically held throughout stays released until another key-down message arrives for it, which I consider the safer error.

One call must keep its present effect even while `gApp.active` is 0. The first `AppCaptureMouse(0)` comes right after window creation, possibly before any activation message has been dispatched. For that reason `AppCaptureMouse` applies the request at once and does not check `gApp.active`. A repeated activation message only repeats the same request, so I do not track transitions separately. `AppResetForTest` also has to clear the new flag, or a capture made in one test would carry over into the next.

A test should set the key bits, the mouse buttons, the last virtual key and the scan code, send the deactivation message through `AppWindowProc`, and expect all four to be zero. A second test should send an activation message with a key held and expect the key to stay. The pointer requests are harder to pin down, since the hal declares no getter for them, so capturing, switching away and returning should be checked by hand in a real window.

@@ -125,9 +125,20 @@
 // player's account does not have.
 void AppSetHighPriority() {}
 
+namespace {
+// What the game last asked for through AppCaptureMouse. It outlives a switch to
+// another program, during which the pointer is free whatever this says.
+bool gMouseCaptured = false;
+
+void ApplyMouseCapture(bool capture) {
+  HalCaptureMouse(capture);
+  HalShowCursor(!capture);
+}
+}  // namespace
+
 void AppCaptureMouse(int32_t release) {
-  HalCaptureMouse(release == 0);
-  HalShowCursor(release != 0);
+  gMouseCaptured = release == 0;
+  ApplyMouseCapture(gMouseCaptured);
 }
 
 void AppQuit() {
@@ -157,6 +168,24 @@
 }
 
 void AppSetPumpHook(AppNotifyRoutine hook) { gPumpHook = hook; }
+
+namespace {
+// Keys and buttons let go while another program has the input send no message
+// here, so whatever is held counts as released.
+void ReleaseHeldInput() {
+  gApp.keyBits = 0;
+  gApp.lastVirtualKey = 0;
+  gApp.mouseButtons = 0;
+  gKeyScanCode = 0;
+}
+
+// The player switched to another program (active false) or came back. The
+// pointer is lent out meanwhile, and taken again only if the game had it.
+void FollowActivation(bool active) {
+  if (!active) ReleaseHeldInput();
+  if (gMouseCaptured) ApplyMouseCapture(active);
+}
+}  // namespace
 
 intptr_t AppWindowProc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -169,6 +198,7 @@
       return 0;
     case HAL_WM_ACTIVATEAPP:
       gApp.active = static_cast<int32_t>(wParam);
+      FollowActivation(gApp.active != 0);
       return HalDefWindowProc(window, message, wParam, lParam);
     case HAL_WM_NOTIFY:
     case HAL_WM_SYSKEYDOWN:
@@ -355,6 +385,7 @@
 
 void AppResetForTest() {
   gApp = AppState{};
+  gMouseCaptured = false;
   gKeyScanCode = 0;
   for (TimerSlot& t : gTimers) t = TimerSlot{};
 }
